When another program writes a source while kelmo-source copies it as its file alone, the copy can fail on half-written pages. That failure is reported as if the source were damaged. Such a source should be read again with SQLite's locks, so that a sound database is not refused.

In `copy`, the first pass opens the source with `SecondDatabaseAsItsFile`, which takes no lock where the source's file holds all it committed, and compares `writtenOf(found)` with `before` only after `backupInto` has returned. The comment promises that a file written meanwhile is read again, but this holds only when the unlocked pass ends normally. A read without locks can meet some pages from before a checkpoint and some from after it. SQLite may then find the database malformed, and `backupInto` throws `RuntimeError`. The exception leaves `copy` before the comparison is made, so the locked pass never runs.

Take a source whose size goes from 40960 to 45056 bytes during the first pass. If `backupInto` returns, the present lines see the difference and go on to the second pass. If it throws, the same difference is never looked at, and the error goes up as the cause that the program receives from the reader. With the new lines both cases reach the second pass. If the file is unchanged and `backupInto` throws, the error is rethrown as it is, because the source itself or the target is then at fault.

I put the existing condition in a small function, `readingStands`, and ask it both after a normal return and in the handler. Retrying after any failure would be simpler, but it would read a truly damaged source twice and could repeat a wait for a lock. When `readAsItsFile()` is false, the pass already used SQLite's locks, so its error also stands. The constructor stays outside the `try`, since `readAsItsFile()` cannot be asked of a connection that did not open.

The handler lets the inner block end, so the first connection closes before the target is truncated, as on the existing path. `g_copiedBefore` is still set from `g_told`, so the progress count goes on growing after a failed pass. It still has to be checked that `backupInto` leaves the target file standing when it throws, because `truncate` needs it. A test should change the source during the first pass so that the backup fails, and expect a whole copy. A second test should expect the original error for a damaged source that nobody writes.

@@ -97,6 +97,13 @@
     return {info.st_mtim, info.st_ctim, info.st_size};
 }
 
+// Whether what a reading gave, a copy or a failure, is the source's own: always where SQLite's locks
+// were held, and for a file read alone only while nobody wrote it since `before`.
+bool readingStands(const Database &source, const FoundFile &found, const Written &before)
+{
+    return !source.readAsItsFile() || writtenOf(found) == before;
+}
+
 // The pages copied in all, by every pass: the program counts the copy alive only while it grows.
 qint64 g_copiedBefore = 0;
 qint64 g_told = 0;
@@ -114,15 +121,21 @@
 
 // The source copied whole. A source whose file holds all it committed is read as that file alone,
 // making nothing beside it; should another program have written the file meanwhile, it is read
-// again as any reader reads it, with SQLite's locks.
+// again as any reader reads it, with SQLite's locks, also where the pages half written made the
+// first copy fail.
 void copy(const FoundFile &found, const QString &path, const QString &target)
 {
     const Written before = writtenOf(found);
     {
         Database source(found, path, Database::OpenMode::SecondDatabaseAsItsFile);
-        source.backupInto(target, progress);
-        if (!source.readAsItsFile() || writtenOf(found) == before)
-            return;
+        try {
+            source.backupInto(target, progress);
+            if (readingStands(source, found, before))
+                return;
+        } catch (const RuntimeError &) {
+            if (readingStands(source, found, before))
+                throw;
+        }
     }
     g_copiedBefore = g_told;
     if (::truncate(QFile::encodeName(target).constData(), 0) != 0)
